The face fit sweep states its measuring rules more than once. The imported-file check and the per-face check each work out the part's size, the mesh chord and the mesh settings, and each has its own copy of the area tolerance test. If one copy is changed, the two kinds of file are silently judged differently. The per-face check also mixes measuring, counting and message formatting in one long loop. Please state each of these rules once and make the per-face check easier to follow. Figures, printed lines and verdicts must stay exactly as they are.

Two functions judge faces here. CheckImported meshes a whole group and compares areas only, while CheckFaceFit goes face by face and also looks at borders and sides. Both are meant to apply the same standard to a part, but each writes that standard out for itself.

The duplication is easy to name. The diagonal of the box is the same std::hypot expression in both functions. The chord is std::max(kLeastChord, kChordShare * size) in both. The CTridesign arguments 1000.0, 0.26, 1 and TRIDESIGN_DEFAULT appear three times: once in CheckImported and twice in CheckFaceFit, for design and fine. The area rule, a difference above kAreaShare times the loop area, stands once in AreaOff on SFaceFigures and once more, by hand, in the lambda of CheckImported.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next adjustment. If someone changes the 0.26 or the chord rule in CheckFaceFit and overlooks CheckImported, the two paths judge by different rules, and no compiler message or failing check points to the cause. For a sweep whose whole purpose is a uniform verdict, that is worth closing.

I therefore want four small functions ahead of CheckImported: PartSize for the diagonal, MeshChord for the chord, MeshDesign for the settings at a given chord, and an AreaOff that takes two plain areas. The existing AreaOff on SFaceFigures stays as an overload and passes its two members on. CheckImported has no SFaceFigures, since it calls MeshArea and LoopArea directly. Calling Measure there just to obtain that struct would be a detour, so the plain pair of doubles is the right common form.

The second awkwardness is the length of CheckFaceFit. Before it reaches its loop, it collects a box over every edge of every face with a nested loop. Inside the face loop it meshes, measures, perhaps meshes again, counts, and formats two kinds of message through one shared char line[400]. The counting is what the function is really about, and it is hard to see among the rest.

I move the box into EdgeBox, which keeps the test that skips an edge whose own box is empty. When no edge contributes, the result is still a box for which IsEmpty holds, so the "no edges" answer from NotChecked comes at the same point as before. That guard has to stay in CheckFaceFit, because it decides the verdict for the file, and it has to come before PartSize is asked for a diagonal.

The mesh-and-remesh step becomes MeshAndMeasure. It meshes with the normal chord, measures, and returns if the area is right. Otherwise it meshes with chord / kFinerChord and measures again. The chord handed to Measure stays the coarse one in both cases, as it is now: that argument samples the edges and has nothing to do with how fine the mesh is. Passing the finer value there would look tidy but would alter the figures.

One side effect matters here. MeshSides runs after the measuring and reads whatever mesh the surface then carries, so a face that was meshed a second time must still carry the fine mesh. MeshAndMeasure works on f.surface itself and not on a copy, which keeps that true. SFace holds its surface in a std::unique_ptr, so a const reference to the face is enough to call GenTrirep on it. The comment on the function should say that the last mesh stays on the surface, since its name alone does not.

For the messages I add BorderLine and FailingLine, each with its own buffer of 400 characters and the same format string, returning a std::string. The shared buffer in the loop then has no use and goes away. The length limit stays the same, so an extremely long key would be cut at the same character as today.

I considered going further and gathering the six counters into a struct that helper functions update. That would hide the counting inside the helpers and touch nearly every line of the function, including the final printf and the return, for little gain. Keeping the counters as locals means that the decisions about silent, failing and widerUnlisted remain readable in one place, and the helpers only compute or format.

As an example, take a part whose box measures 30 by 40 by 0. Under the present lines size is 50, the chord is the larger of kLeastChord and kChordShare * 50, and reach is kOffShare * 50 plus two chords. Under the new lines PartSize gives 50, MeshChord(50) gives the same maximum, and the formula for reach is untouched. The second design is still built from that chord divided by kFinerChord, only now inside MeshAndMeasure, and only when a face needs it.

For the text, take a face that is neither named nor known, with a mesh area of 0.9, a loop area of 1.2, and a border that is off by 0.3 at (1.5, 0.1, 0). Today its line reads "area 0.9 of 1.2 (0.750), border off its edges by 0.3 at (1.5, 0.1, 0)" after the key. FailingLine gets the same key, an empty mark and the same figures, so it yields the same characters. With a loop area of 0 the ratio is still printed as 0.000, because the guard against dividing by zero moves along with the format.

The comparison in AreaOff needs the same care. It is a strict greater-than against kAreaShare times the loop area, with the loop area and not the mesh area as the base. A difference of exactly that share still passes, and a face with both areas 0 still passes. The argument order, mesh first and loops second, is therefore part of the rule, and I name the parameters accordingly.

No verdict is meant to move, so the existing sweep is the right check: its printed lines and counts should be identical before and after for the same files. If a direct test of the helpers is wanted later, it should pin the strict comparison in AreaOff, the lower bound in MeshChord, and the fact that a face with its area off carries the finer mesh after MeshAndMeasure. I leave that out here, because the task is to state the rules once and not to change what is checked.

@@ -91,6 +91,30 @@
 
 using cad_data::NotChecked;
 
+// The size of a part the shares above are taken of: the diagonal of its box.
+double PartSize(const SBox3D& box)
+{
+    return std::hypot(box.xmax - box.xmin, box.ymax - box.ymin, box.zmax - box.zmin);
+}
+
+// The chord the faces of a part of this size are meshed with.
+double MeshChord(double size)
+{
+    return std::max(kLeastChord, kChordShare * size);
+}
+
+// The sweep's mesh settings for a chord, the same for every kind of file.
+CTridesign MeshDesign(double chord)
+{
+    return CTridesign(chord, 1000.0, 0.26, 1, TRIDESIGN_DEFAULT);
+}
+
+// Whether a mesh's area is off the area its face's loops bound.
+bool AreaOff(double meshArea, double loopArea)
+{
+    return std::fabs(meshArea - loopArea) > kAreaShare * loopArea;
+}
+
 // The faces of a VDA-FS file as the import gives them: areas only, its faces keep no edges apart.
 int CheckImported(const fs::path& path)
 {
@@ -102,16 +126,14 @@
     std::unique_ptr<CGroupArray> surfaces = group ? group->Select([](const CGeo& g) { return g.IsSurface(); }) : nullptr;
     if (!surfaces || surfaces->GetSize() == 0)
         return NotChecked(path, "no surfaces (meshes or curves only)");
-    const SBox3D box = group->GetBoundingBox();
-    const double size = std::hypot(box.xmax - box.xmin, box.ymax - box.ymin, box.zmax - box.zmin);
-    const CTridesign design(std::max(kLeastChord, kChordShare * size), 1000.0, 0.26, 1, TRIDESIGN_DEFAULT);
+    const CTridesign design = MeshDesign(MeshChord(PartSize(group->GetBoundingBox())));
     GenTrirepMT(*group, design);
     int faces = 0, failing = 0;
     surfaces->ForEachMember([&](const CGeo& g) {
         const auto& s = static_cast<const CSurface&>(g);
         ++faces;
         const double mesh = face_fit::MeshArea(s), loops = face_fit::LoopArea(s);
-        if (std::fabs(mesh - loops) > kAreaShare * loops) {
+        if (AreaOff(mesh, loops)) {
             ++failing;
             std::printf("      %s: area %.6g of %.6g\n", s.GetName().ToUtf8().c_str(), mesh, loops);
         }
@@ -130,7 +152,56 @@
 
 bool AreaOff(const face_fit::SFaceFigures& m)
 {
-    return std::fabs(m.meshArea - m.loopArea) > kAreaShare * m.loopArea;
+    return AreaOff(m.meshArea, m.loopArea);
+}
+
+// The box round the edges of all the faces; empty when no edge has an extent.
+SBox3D EdgeBox(const std::vector<face_fit::SFace>& faces)
+{
+    SBox3D box;
+    for (const face_fit::SFace& f : faces)
+        for (const auto& e : f.edges) {
+            const SBox3D b = e->GetBoundingBox();
+            if (!b.IsEmpty()) {
+                box.Add(CVertex(b.xmin, b.ymin, b.zmin));
+                box.Add(CVertex(b.xmax, b.ymax, b.zmax));
+            }
+        }
+    return box;
+}
+
+// Meshes a built face and measures it against its edges, sampled with `chord` whatever the
+// mesh's own chord is. The mesh measured last stays on the surface.
+face_fit::SFaceFigures MeshAndMeasure(const face_fit::SFace& f, double chord, double reach)
+{
+    f.surface->GenTrirep(MeshDesign(chord));
+    const face_fit::SFaceFigures m = face_fit::Measure(*f.surface, f.edges, chord, reach);
+    if (!AreaOff(m))
+        return m;
+    // Coarse chords, or a face built wrong: a finer mesh tells them apart.
+    f.surface->GenTrirep(MeshDesign(chord / kFinerChord));
+    return face_fit::Measure(*f.surface, f.edges, chord, reach);
+}
+
+// The line of a face only the readers' wider border share builds.
+std::string BorderLine(const std::string& key, double share, bool listed)
+{
+    char line[400];
+    std::snprintf(line, sizeof line, "      %s: border off its edges by %.4f of its size%s\n", key.c_str(), share,
+                  listed ? "" : " (not listed)");
+    return line;
+}
+
+// The line of a failing face; the mark after its key says whether the log or a table names it.
+std::string FailingLine(const std::string& key, const char* mark, const face_fit::SFaceFigures& m, bool wrongSide)
+{
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  "      %s%s: area %.6g of %.6g (%.3f), border off its edges by %.3g at (%.5g, %.5g, %.5g)%s\n",
+                  key.c_str(), mark, m.meshArea, m.loopArea, m.loopArea > 0.0 ? m.meshArea / m.loopArea : 0.0,
+                  m.outside, m.outsideAt.x, m.outsideAt.y, m.outsideAt.z,
+                  wrongSide ? ", mesh on the outer side of its edges" : "");
+    return line;
 }
 
 int CheckFaceFit(const fs::path& path, const std::string& kind)
@@ -146,22 +217,12 @@
         return NotChecked(path, "it does not read");
     if (faces.empty())
         return NotChecked(path, "no faces (" + std::to_string(unreached) + " not part of the product read)");
-    SBox3D box;
-    for (const face_fit::SFace& f : faces)
-        for (const auto& e : f.edges) {
-            const SBox3D b = e->GetBoundingBox();
-            if (!b.IsEmpty()) {
-                box.Add(CVertex(b.xmin, b.ymin, b.zmin));
-                box.Add(CVertex(b.xmax, b.ymax, b.zmax));
-            }
-        }
+    const SBox3D box = EdgeBox(faces);
     if (box.IsEmpty())
         return NotChecked(path, "no edges");
-    const double size = std::hypot(box.xmax - box.xmin, box.ymax - box.ymin, box.zmax - box.zmin);
-    const double chord = std::max(kLeastChord, kChordShare * size);
+    const double size = PartSize(box);
+    const double chord = MeshChord(size);
     const double reach = kOffShare * size + 2.0 * chord;
-    const CTridesign design(chord, 1000.0, 0.26, 1, TRIDESIGN_DEFAULT);
-    const CTridesign fine(chord / kFinerChord, 1000.0, 0.26, 1, TRIDESIGN_DEFAULT);
     const std::set<std::pair<std::string, std::int32_t>> named(namedList.begin(), namedList.end());
 
     int built = 0, refused = 0, failing = 0, silent = 0, wider = 0, widerUnlisted = 0;
@@ -176,21 +237,13 @@
             continue;
         }
         ++built;
-        char line[400];
         if (const double share = face_fit::BorderShare(f); share > kStrictBorderShare) {
             ++wider;
             const bool listed = kWiderBorder.count(key) != 0;
             widerUnlisted += listed ? 0 : 1;
-            std::snprintf(line, sizeof line, "      %s: border off its edges by %.4f of its size%s\n", key.c_str(), share,
-                          listed ? "" : " (not listed)");
-            lines += line;
-        }
-        f.surface->GenTrirep(design);
-        face_fit::SFaceFigures m = face_fit::Measure(*f.surface, f.edges, chord, reach);
-        if (AreaOff(m)) { // coarse chords, or a face built wrong: a finer mesh tells them apart
-            f.surface->GenTrirep(fine);
-            m = face_fit::Measure(*f.surface, f.edges, chord, reach);
-        }
+            lines += BorderLine(key, share, listed);
+        }
+        const face_fit::SFaceFigures m = MeshAndMeasure(f, chord, reach);
         const bool areaOff = AreaOff(m);
         const face_fit::SMeshSides sides =
             face_fit::MeshSides(*f.surface, f.loopEdges, chord, reach, chord / 100.0, f.sphereCentre, f.sphereSense);
@@ -200,12 +253,7 @@
         ++failing;
         const bool known = kKnownWrong.count(key) != 0;
         silent += isNamed || known ? 0 : 1;
-        std::snprintf(line, sizeof line,
-                      "      %s%s: area %.6g of %.6g (%.3f), border off its edges by %.3g at (%.5g, %.5g, %.5g)%s\n",
-                      key.c_str(), isNamed ? " (named)" : known ? " (known)" : "", m.meshArea, m.loopArea,
-                      m.loopArea > 0.0 ? m.meshArea / m.loopArea : 0.0, m.outside, m.outsideAt.x, m.outsideAt.y,
-                      m.outsideAt.z, wrongSide ? ", mesh on the outer side of its edges" : "");
-        lines += line;
+        lines += FailingLine(key, isNamed ? " (named)" : known ? " (known)" : "", m, wrongSide);
     }
     std::printf("  %-36s %4zu faces, %4d built, %3d refused, %3d failing, %d faces not named, %d needing the wider "
                 "border (%d not listed), tolerance %.3g\n%s",
